The choice dialog promises that a chosen action runs after the dialog has closed, so that the action may open another dialog or a page. It also promises that dismissing the dialog with Escape runs nothing. The root view tests do not exercise either use of an action, and their Escape case has no option and no cancel button that could run by mistake. Please cover these promises, a dialog with its own title and a message, a cancel without a callback, and the corner radii for a single option above a cancel button and for three options. The present checks must stay.

The dialog test opens its dialogs through a local lambda called `open`. That lambda spawns a coroutine which awaits `frame::showNativeDialog`, pushes "closed" into `events`, and then `open` waits for two frames. The title is fixed inside the coroutine as "Sitzung beenden?", and the lambda belongs to one test body, so no other test can use it.

What `showNativeDialog` promises is wider than what this lambda lets me try. Its task ends once the dialog has closed, the chosen action or `onCancelPressed` runs after that, and the stated reason is that the action may then open another dialog or navigate. The options passed in the present test only push their own label into `events`. They show the order, but they do not make use of it.

The Escape case is weak in a similar way. It passes an empty option list and `bare.showCancel = false`, and then expects exactly one "closed". In that dialog there is no action that could run wrongly, so a dialog that treated Escape as a press of the cancel button, or of the first option, would pass this check just as well. The case is still worth keeping, because it shows that a dialog without any button can be left.

I want several small tests instead of one longer one, so the opening code has to move to the fixture. `RootView` already holds shared static helpers such as `settled`, and the dialog helper fits beside it. Copying the coroutine into each new test would repeat its least obvious part, namely the captureless lambda whose parameters live in the coroutine's frame, and the comment that explains it.

One helper is not enough, because `open` does two things: it spawns the task and it runs the main loop for two frames. An action that opens a second dialog is itself called from the main loop, and waiting for frames there would nest the loop inside the callback. I therefore split the work. `startDialog` only spawns and can be called from an action, while `openDialog` calls it and then waits two frames, as `open` does today.

The title becomes a parameter whose default is the present text, so the existing calls keep opening the same dialog. With two dialogs in a row, a title of its own lets the test wait for the second dialog by what it shows. The name of the recorded event stays "closed" for every dialog, because the position in `events` already tells which dialog ended.

Take the chained case with concrete values. The first dialog offers "Weiter", whose action pushes "Weiter" and starts a dialog titled "Antworten sichern?" with the option "Sichern". After the click on "Weiter", `events` should read "closed", "Weiter", and exactly one dialog should be open. After the click on "Sichern" it should read "closed", "Weiter", "closed", "Sichern", with none open. With the present `open` this sequence cannot be written properly, since the second dialog could not get its own title and the action would have to wait for frames.

The count of open dialogs matters in that test. If the first dialog were still in the layer when its action ran, the order of events could look right while two dialogs lay on top of each other. I check `openDialogs()` for 1 between the two clicks and also check that "Weiter" can no longer be found. The existing test gets the same kind of check while its first dialog is open, so that a later count of 0 means that something really went away.

For navigation, an option "Startseite" pushes the homepage route through `AppNavigator::pushNamed`. The test waits until both events are there and the page transition has ended, and then expects the fetcher route with the homepage route above it and no open dialog. It also looks for the homepage's placeholder text. A page that was on the stack but not shown would otherwise go unnoticed.

For Escape I give the dialog two options and a cancel callback, each of which would push its own word. The expected result is a single "closed". Because an action runs after the dialog has closed, checking as soon as "closed" appears could miss a wrong action that is still queued. The test therefore drains the main loop and waits two more frames before it compares. If Escape were taken for a cancel, `events` would read "closed", "cancel" and the check would fail, whereas the present case without buttons would still pass.

The last new test covers the plain dialog with a message. It passes a title of its own and a message, leaves `onCancelPressed` empty and clicks "Abbrechen". A cancel without a callback is what a caller gets by default from `NativeDialogParams`, so it has to end the dialog quietly with just "closed". The title and the message are looked for as labels while the dialog is open and must be gone after it has ended.

The corner checks have a small gap too. The present line expects `optionCorners(1, 2, false)` to give 4 and 12, and the cases with two options follow from the rule that an outer edge gets 12 and an edge next to a neighbour gets 4. A single option with a cancel button below it is a common dialog, and by that rule it gives 12 and 4. With three options the middle one gives 4 and 4, and the last one gives 4 and 12 when nothing follows it. I also pin `kCancelCorners` at 4 and 12, since the cancel button closes off the same block.

Lifetime needs some care. The spawned coroutine keeps a pointer to `events`, so the vector has to live longer than any dialog. In the new tests I declare `events` before the harness, which means that it is destroyed after the window even when an assertion ends the test early. The helper's comment states this requirement, because the reference parameter alone does not reveal that it is still used after the call has returned.

All the new expectations rest on the documented behaviour of the dialog, on checks that are already made here, or on the harness. The one assumption I make is that the title and the message are ordinary labels whose text is shown unchanged, which is probably so for a dialog described as a title above an optional message. No production code has to change, and the existing expectations keep their values.

@@ -104,6 +104,29 @@
   // look at the stack and the visible page afterwards.
   static bool settled(ui_test::UiHarness& h) {
     return h.waitUntil([] { return !TavikApp::navigator().isTransitioning(); });
+  }
+  // Starts a choice dialog over the root navigator without waiting for it: the dialog ends on a
+  // click or a key that comes later from the same test. Its end is recorded in `events` as
+  // "closed", so `events` must outlive the dialog.
+  static void startDialog(std::vector<std::string>& events, std::vector<frame::NativeDialogOption> options,
+                          frame::NativeDialogParams params = {}, std::string title = "Sitzung beenden?") {
+    // The lambda captures nothing and takes what it needs as parameters, which are kept in the
+    // coroutine's frame. Captures would be gone once this function returned, while the dialog is
+    // still waiting.
+    auto task = [](Gtk::Widget* context, std::vector<frame::NativeDialogOption> options, frame::NativeDialogParams params,
+                   std::string title, std::vector<std::string>* events) -> async::Task<void> {
+      co_await frame::showNativeDialog(*context, std::move(options), std::move(title), std::move(params));
+      events->push_back("closed");
+    };
+    async::spawn(task(&TavikApp::navigator(), std::move(options), std::move(params), std::move(title), &events));
+  }
+  // The same, and waits until the dialog is painted. An action that opens a dialog calls
+  // startDialog instead, because it already runs inside the main loop.
+  static void openDialog(ui_test::UiHarness& h, std::vector<std::string>& events,
+                         std::vector<frame::NativeDialogOption> options, frame::NativeDialogParams params = {},
+                         std::string title = "Sitzung beenden?") {
+    startDialog(events, std::move(options), std::move(params), std::move(title));
+    h.waitForFrame(2);
   }
   FakeFacility facility;
 };
@@ -467,26 +490,22 @@
   EXPECT_EQ(frame::optionCorners(0, 2, true), (frame::NativeDialogCorners{12, 4}));
   EXPECT_EQ(frame::optionCorners(1, 2, true), (frame::NativeDialogCorners{4, 4}));
   EXPECT_EQ(frame::optionCorners(1, 2, false), (frame::NativeDialogCorners{4, 12}));
+  // A single option above the cancel button, and a column of three with its middle one.
+  EXPECT_EQ(frame::optionCorners(0, 1, true), (frame::NativeDialogCorners{12, 4}));
+  EXPECT_EQ(frame::optionCorners(0, 3, false), (frame::NativeDialogCorners{12, 4}));
+  EXPECT_EQ(frame::optionCorners(1, 3, false), (frame::NativeDialogCorners{4, 4}));
+  EXPECT_EQ(frame::optionCorners(2, 3, false), (frame::NativeDialogCorners{4, 12}));
+  // The cancel button closes off the same block.
+  EXPECT_EQ(frame::kCancelCorners, (frame::NativeDialogCorners{4, 12}));
 
   ui_test::UiHarness h(800, 600);
   auto* app = Gtk::manage(new TavikApp());
   h.show(*app);
   std::vector<std::string> events;
-  auto open = [&](std::vector<frame::NativeDialogOption> options, frame::NativeDialogParams params) {
-    // The lambda captures nothing and takes what it needs as parameters, which are kept in the
-    // coroutine's frame. Captures would be gone once open returned, while the dialog is still
-    // waiting.
-    auto task = [](Gtk::Widget* context, std::vector<frame::NativeDialogOption> options, frame::NativeDialogParams params,
-                   std::vector<std::string>* events) -> async::Task<void> {
-      co_await frame::showNativeDialog(*context, std::move(options), "Sitzung beenden?", std::move(params));
-      events->push_back("closed");
-    };
-    // Starts the task without waiting for it: the dialog ends on a click, and that click comes
-    // later from this same test.
-    async::spawn(task(&TavikApp::navigator(), std::move(options), std::move(params), &events));
-    h.waitForFrame(2);
-  };
-  open({{"Beenden", [&] { events.push_back("Beenden"); }}, {"Pausieren", [&] { events.push_back("Pausieren"); }}}, {});
+  openDialog(h, events,
+             {{"Beenden", [&] { events.push_back("Beenden"); }}, {"Pausieren", [&] { events.push_back("Pausieren"); }}});
+  // Seen open here, so that the zero after the click means something.
+  EXPECT_EQ(app->overlayHost().openDialogs(), 1u);
   h.find("Abbrechen");
   h.screenshot("dialog");
   h.click("Pausieren");
@@ -502,7 +521,7 @@
   // Replaces the label of the cancel button, so the usual "Abbrechen" must not appear any more.
   params.cancel = "Schließen";
   params.onCancelPressed = [&] { events.push_back("cancel"); };
-  open({}, params);
+  openDialog(h, events, {}, params);
   EXPECT_EQ(h.tryFind("Abbrechen"), nullptr);
   h.click("Schließen");
   h.drain();
@@ -510,17 +529,108 @@
   // The cancel callback keeps the same order as an option: first the dialog ends, then the
   // callback runs.
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "cancel"}));
+  EXPECT_EQ(app->overlayHost().openDialogs(), 0u);
 
   events.clear();
   frame::NativeDialogParams bare;
   // With no option and no cancel button there is nothing to click. Escape still ends the dialog,
   // and the waiting task goes on without an action.
   bare.showCancel = false;
-  open({}, bare);
+  openDialog(h, events, {}, bare);
   h.pressKey(GDK_KEY_Escape);
   h.drain();
   h.waitForFrame(1);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
+TEST_F(RootView, anActionOfTheChoiceDialogMayOpenAnotherDialog) {
+  std::vector<std::string> events;  // before the harness, so that it outlives the dialogs
+  ui_test::UiHarness h(800, 600);
+  auto* app = Gtk::manage(new TavikApp());
+  h.show(*app);
+  auto next = [&] {
+    events.push_back("Weiter");
+    startDialog(events, {{"Sichern", [&] { events.push_back("Sichern"); }}}, {}, "Antworten sichern?");
+  };
+  openDialog(h, events, {{"Weiter", next}});
+  h.click("Weiter");
+  ASSERT_TRUE(h.shows("Antworten sichern?"));
+  h.drain();
+  h.waitForFrame(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "Weiter"}));
+  // The second dialog has taken the place of the first and does not lie on top of it.
+  EXPECT_EQ(app->overlayHost().openDialogs(), 1u);
+  EXPECT_EQ(h.tryFind("Weiter"), nullptr);
+
+  h.click("Sichern");
+  ASSERT_TRUE(h.waitUntil([&] { return events.size() >= 4; }));
+  h.drain();
+  h.waitForFrame(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "Weiter", "closed", "Sichern"}));
+  EXPECT_EQ(app->overlayHost().openDialogs(), 0u);
+}
+
+TEST_F(RootView, anActionOfTheChoiceDialogMayOpenAPage) {
+  std::vector<std::string> events;
+  ui_test::UiHarness h(800, 600);
+  auto* app = Gtk::manage(new TavikApp());
+  h.show(*app);
+  auto goHome = [&] {
+    events.push_back("Startseite");
+    AppNavigator::pushNamed(NavigationRoute::homepage);
+  };
+  openDialog(h, events, {{"Startseite", goHome}});
+  h.click("Startseite");
+  ASSERT_TRUE(h.waitUntil([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(settled(h));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "Startseite"}));
+  EXPECT_EQ(TavikApp::navigator().routeNames(),
+            (std::vector<std::string>{"NavigationRoute.fetcher", "NavigationRoute.homepage"}));
+  h.find("Platzhalter " + routeName(NavigationRoute::homepage));
+  EXPECT_EQ(app->overlayHost().openDialogs(), 0u);
+}
+
+TEST_F(RootView, escapeInTheChoiceDialogRunsNeitherAnOptionNorTheCancelAction) {
+  std::vector<std::string> events;
+  ui_test::UiHarness h(800, 600);
+  auto* app = Gtk::manage(new TavikApp());
+  h.show(*app);
+  frame::NativeDialogParams params;
+  params.onCancelPressed = [&] { events.push_back("cancel"); };
+  openDialog(h, events,
+             {{"Beenden", [&] { events.push_back("Beenden"); }}, {"Pausieren", [&] { events.push_back("Pausieren"); }}},
+             params);
+  EXPECT_EQ(app->overlayHost().openDialogs(), 1u);
+  h.pressKey(GDK_KEY_Escape);
+  ASSERT_TRUE(h.waitUntil([&] { return !events.empty(); }));
+  // An action runs after "closed", so a wrong one gets the time to show itself.
+  h.drain();
+  h.waitForFrame(2);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(app->overlayHost().openDialogs(), 0u);
+}
+
+TEST_F(RootView, theChoiceDialogShowsItsMessageAndCancelsWithoutACallback) {
+  std::vector<std::string> events;
+  ui_test::UiHarness h(800, 600);
+  auto* app = Gtk::manage(new TavikApp());
+  h.show(*app);
+  const std::string title = "Lernen beenden?";
+  const std::string message = "Die Antworten bleiben gespeichert.";
+  frame::NativeDialogParams params;
+  params.message = message;
+  openDialog(h, events, {}, params, title);
+  EXPECT_TRUE(h.shows(title));
+  EXPECT_TRUE(h.shows(message));
+  // onCancelPressed is left empty: the button just ends the dialog.
+  h.click("Abbrechen");
+  ASSERT_TRUE(h.waitUntil([&] { return !events.empty(); }));
+  h.drain();
+  h.waitForFrame(1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(ui_test::showsLabel(h.window(), title));
+  EXPECT_FALSE(ui_test::showsLabel(h.window(), message));
+  EXPECT_EQ(app->overlayHost().openDialogs(), 0u);
+}
+
 }  // namespace
